Several UI components have settings that scene data can change: the digit width of the score offset, the finish minimum of the new-best marker, and the hold time and frame range of the outro skip. The tests for these components run them with the default values, so a component that ignored its setting and used a fixed number would still pass. I want these settings exercised with non-default values too, with cases on both sides of the point where the behaviour changes. That way a scene that tunes them can rely on them.

The components tested here carry public fields that act as settings. UIGameScoreOffset has oneDigitWidth with a default of 84.8, UIHighscoreGroup has minFinishCountForDisplay with a default of 5, and UIHoldToSkipOutro has holdDelay, skipStartFrame and skipEndFrame with defaults of 2, 160 and 1013. The fixture for the outro skip assigns only videoObject, so its tests run on those defaults: one ends by expecting frame 1013, another by expecting the film to stay at 159.

That leaves a gap which is easy to miss. If someone replaced a field in a component's step with the literal number it defaults to, the default-value tests would give the same results as before. The field would still exist and still accept a value from scene data, but it would do nothing. A check catches this only when the setting differs from its default and the expected result differs with it.

So the rule for choosing cases is that each setting needs at least one input where the configured value and the default give different answers. For the finish minimum, 7 finishes against a minimum of 8 is such an input. A component stuck on 5 would show the marker, because 7 is at least 5, while the configured minimum must hide it. In the other direction, 1 finish against a minimum of 1 must show the marker, and a component stuck on 5 would hide it. The remaining two cases, 0 against 1 and 8 against 8, complete the pair around each limit.

The marker test can use one world for all four cases, because IsActive resets Value to true at the start of each frame and the condition narrows it again. I set the flag, the best score of 100 and the count of 101 once, so that the finish count and the minimum are all that vary. The result then depends on the finish count and the minimum alone.

For the score offset I use widths of 50 and 120. With a width of 50, a count of 7 should give -50, a count of 42 should give -25, and 100 should give 0. With the default width the first two would be -84.8 and -42.4, so a component that ignored the field would fail clearly. The halves 25 and 60 are exact in a float, although EXPECT_FLOAT_EQ would tolerate a small rounding error anyway. Keeping the same node while the width goes from 50 to 120 also pins down that the width is read again on a later frame and not only when the component is added.

The hold time needs more care, because holdFor advances in steps of 0.1 s and the key stays down afterwards. With a holdDelay of 1, I hold for 0.8 s and expect the film to remain at 500, then hold for another 0.4 s and expect 1013. At 1.2 s in total, the default delay of 2 would not have jumped yet. With a holdDelay of 3, I hold for 2.7 s and then 0.5 s. The default delay would already have jumped during the first hold, so the check on frame 500 catches that case.

I leave a margin of about two steps on each side of the delay instead of testing the exact step. Repeatedly adding 0.1 in floating point may reach the limit one step early or late, and the test should not depend on which it is. The check on holdProgress gets a tolerance for the same reason. One step is worth 0.1 divided by the delay, so I allow 0.12 divided by the delay, which scales with the setting and stays slightly larger than one step.

For the frame range I want one range that is narrower than the default and one that is wider. With 300 to 700, frame 299 must do nothing even after a hold of 3 s, although it would be skippable under the default start of 160, and a hold from 500 must land on 700. With 50 to 1800, frame 49 must do nothing, while frame 159, which is just too early by default, must now jump to 1800. The film in the fixture is said to have 2000 frames, so 1800 is a valid position.

I do not include a case that starts behind skipEndFrame. The component's description speaks of the middle of the film, so holding there probably does nothing, but I would have to check that in the implementation before writing an expectation. The cases I do choose follow from the documented meaning of the fields and from behaviour the existing tests already rely on.

Because these tests loop over several settings in one fixture, each hold has to begin from zero. A leftover hold from the previous case would shorten the next one and make the timing checks meaningless. I therefore want a small fixture helper, startOverAt, that places the film, releases the key and runs one frame of 0.1 s. Releasing the button resets the progress, and placing the film first means that this released frame already sees the position the case is about.

An alternative would be to extend the existing tables with a column for the setting. I prefer separate tests, because the default-value tests document what the game ships with, and mixing both would blur which numbers are defaults and which are chosen for the test. Another option is a fresh world for every case, but that would hide whether a changed setting takes effect in a running component, and the helper already gives a clean start.

The comment at the top of the tests should also say that these settings are tried with other values, so that someone who adds a setting knows where its cases belong. No component needs to change for this, and the checks already in place stay as they are. If one of the new cases fails later, the message names the configured value, and for the offset and the marker also the count or finishes, which points directly at the setting being ignored.

@@ -3,7 +3,9 @@
  * small world, comparing what they show or do with known values. Tests write the static records in
  * GameSession and Progress, run a frame and read the component's output. The key-driven tests add
  * an InputManager and hold Space over several frames, since both components depend on how the key
- * changes or how long it stays down.
+ * changes or how long it stays down. The digit width, the finish minimum and the outro skip's
+ * delay and frames can be set by scene data, so they are also tried with values other than their
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,26 @@
   }
 }
 
+TEST(UIGameScoreOffsetTest, TheShiftFollowsTheConfiguredDigitWidth) {
+  UiWorld w;
+  engine::Node& count = w.node("Count");
+  auto& offset = count.addComponent<UIGameScoreOffset>();
+  // The same component goes from one width to the next, so the width has to be read again on later
+  // frames and not just when the component is added.
+  const struct {
+    float width;
+    std::int64_t count;
+    float x;
+  } cases[] = {{50, 7, -50},   {50, 42, -25},  {50, 100, 0},
+               {120, 7, -120}, {120, 42, -60}, {120, 100, 0}};
+  for (const auto& c : cases) {
+    offset.oneDigitWidth = c.width;
+    GameSession::currentScore(c.count);
+    w.frame();
+    EXPECT_FLOAT_EQ(count.localPosition.x, c.x) << c.width << " " << c.count;
+  }
+}
+
 TEST(TimeStringTest, MinutesSecondsAndMillisecondsWithHoursOnlyFromOneHour) {
   // Hours appear from 3600 s on and are not padded, while minutes and seconds keep two digits: 62
   // * 60 + 3.25 is 3723.25 s and gives "1:02:03.250". The fractions used are exact in a float, so
@@ -152,6 +174,28 @@
     n.addComponent<UIHighscoreGroup>();
     w.frame();
     EXPECT_EQ(active.Value, c.shown) << c.finishes << " " << c.best << " " << c.count;
+  }
+}
+
+TEST(UIHighscoreGroupTest, TheConfiguredMinimumDecidesHowManyFinishesAreNeeded) {
+  UiWorld w;
+  GameUIStateShared::instance->showHighScoreText = true;
+  Progress::bestSessionScore(100);
+  GameSession::currentScore(101);
+  engine::Node& n = w.node("NewBest");
+  auto& active = n.addComponent<IsActive>();
+  auto& group = n.addComponent<UIHighscoreGroup>();
+  // The flag and the scores always allow the marker, so the finishes alone decide. One finish of 1
+  // and seven of 8 would both come out the other way with the default minimum of 5.
+  const struct {
+    std::int32_t minimum, finishes;
+    bool shown;
+  } cases[] = {{1, 0, false}, {1, 1, true}, {8, 7, false}, {8, 8, true}};
+  for (const auto& c : cases) {
+    group.minFinishCountForDisplay = c.minimum;
+    Progress::numOfFinish(c.finishes);
+    w.frame();
+    EXPECT_EQ(active.Value, c.shown) << c.minimum << " " << c.finishes;
   }
 }
 
@@ -238,6 +282,13 @@
     skip = &w.world.createNode("Skip", nullptr, &w.scene).addComponent<UIHoldToSkipOutro>();
     skip->videoObject = &video;
   }
+  // Places the film and runs one frame with the key released, so that the next hold begins from
+  // zero whatever came before.
+  void startOverAt(std::int64_t frame) {
+    film->setFrame(frame);
+    w.hold(false);
+    w.frame(0.1f);
+  }
   // Runs steps of 0.1 s, rounding the count so that 1.9 s gives 19 frames. The key is left down
   // afterwards, so calls in a row add up to one longer hold.
   void holdFor(float seconds) {
@@ -262,6 +313,24 @@
   EXPECT_EQ(film->frame(), 1013);
 }
 
+TEST_F(UIHoldToSkipOutroTest, TheConfiguredDelayDecidesHowLongTheHoldMustLast) {
+  // Each case stops short of its delay first and then holds on until just past it. One delay is
+  // shorter than the default of two seconds and one is longer.
+  const struct {
+    float delay, before, more;
+  } cases[] = {{1, 0.8f, 0.4f}, {3, 2.7f, 0.5f}};
+  for (const auto& c : cases) {
+    skip->holdDelay = c.delay;
+    startOverAt(500);
+    holdFor(c.before);
+    EXPECT_EQ(film->frame(), 500) << c.delay;
+    // Allows for about one 0.1 s step, which is worth 0.1 / delay.
+    EXPECT_NEAR(skip->holdProgress, c.before / c.delay, 0.12f / c.delay) << c.delay;
+    holdFor(c.more);
+    EXPECT_EQ(film->frame(), 1013) << c.delay;
+  }
+}
+
 TEST_F(UIHoldToSkipOutroTest, ReleasingForOneFrameStartsOverAndHoldingBeforeFrame160DoesNothing) {
   film->setFrame(500);
   holdFor(1.5f);
@@ -281,4 +350,24 @@
   EXPECT_EQ(film->frame(), 159);
 }
 
+TEST_F(UIHoldToSkipOutroTest, TheConfiguredFramesDecideWhereSkippingBeginsAndLands) {
+  // One range is narrower than the default and one is wider: 299 would be skippable by default,
+  // and 159 would not.
+  const struct {
+    std::int32_t start, end;
+    std::int64_t tooEarly, inside;
+  } cases[] = {{300, 700, 299, 500}, {50, 1800, 49, 159}};
+  for (const auto& c : cases) {
+    skip->skipStartFrame = c.start;
+    skip->skipEndFrame = c.end;
+    startOverAt(c.tooEarly);
+    holdFor(3);
+    EXPECT_EQ(skip->holdProgress, 0) << c.start;
+    EXPECT_EQ(film->frame(), c.tooEarly) << c.start;
+    startOverAt(c.inside);
+    holdFor(2.1f);
+    EXPECT_EQ(film->frame(), c.end) << c.start;
+  }
+}
+
 }  // namespace
